WriteFileBytes, WriteFileAt and SetFileLength can report success for a change that never reaches the file at the given path. Each opens the file first and locks it afterwards. If a save renames a new file over the path in between, the lock and the change go to the replaced file, and the caller still gets true. A record updated in place is then silently lost.

When these functions return true, the change should have gone to the file that the path named once the lock was held. Locks held by other openers should still make them fail at once.

The three in-place functions share one pattern: they call `open` on the path, take `LOCK_EX` through `TryLock`, and then work on the descriptor. The open and the lock are separate steps, and the lock belongs to the opened file, not to its name. Nothing checks that the name still leads to that file once the lock is granted.

That matters because saves in this program go through a temporary file that is renamed over the target. If such a rename falls between our open and our lock, and the saver has let go of the old file by then, `TryLock` succeeds on a file the path no longer names. The write succeeds, `close` returns 0, and the function returns true, although nobody who opens the path will ever find the data.

Take `WriteFileAt("a.dat", 100, "XY")` on a 200-byte file with inode 11, where a save puts inode 12 in its place after our open. Under the present lines the two bytes land in inode 11, the result is true, and `a.dat` does not contain them. Under the new lines `fstat` gives 11 and `stat` on the path gives 12, so the descriptor is closed and the path is opened again. The second pass locks inode 12, both numbers agree, and "XY" goes to offset 100 of the current file. `SetFileLength` has the same flaw: cutting a 250-byte file to 200 can shorten the replaced file while the path keeps whatever length the save gave it.

I put the open, the lock and the comparison into one helper, `OpenToWriteInPlace`, which returns a descriptor or -1. The check has to come after the lock, because comparing earlier only moves the window. It compares device and inode together, since an inode number alone is unique only within one file system. Locking before the open is not possible with `flock`, and a separate lock file would be a new convention that every other opener would have to follow. Giving `TryLock` this duty does not work either, because it receives only a descriptor and has no path to compare with.

A missing name after the lock needs its own treatment. If the file is deleted in the window, `stat` fails with `ENOENT` and the loop opens again. For `WriteFileBytes`, which passes `O_CREAT`, that creates the file afresh, so the bytes end up under the name. For `WriteFileAt` and `SetFileLength` the second open fails and they return false, which matches their contract that the file must exist. Any other `stat` error also gives false, because the helper then cannot confirm where the write would go.

The loop is limited to 10 attempts. Each repetition requires another replacement or deletion in a very short window, so a second attempt is probably nearly always enough. I still want a limit, because functions that never wait for a lock should not spin on a file system that reports inconsistent inode numbers. When the attempts run out, the helper sets `errno` to `EWOULDBLOCK` and returns -1, so the caller sees an ordinary failure. A lock conflict itself is not retried: a failed `TryLock` ends the call at once, as it does today.

The retry also means that an offset or length computed from the old file may be applied to the new one. That is the same result as a call that arrives just after the save, so I leave the arguments alone. `WriteFileBytes` truncates only after the helper has returned, so the file being emptied is the one whose identity was confirmed. `stat` follows links just as this `open` does, so writing through a symbolic link compares the same target file.

The race has no deterministic trigger from outside, and a write that properly precedes a save is overwritten as well, so a stress test cannot easily tell the two apart. Tests should therefore pin the surrounding contract: a write after a completed save changes the new content, a write through a link reaches its target, and a held lock gives false with the content intact. They should also check that `WriteFileAt` and `SetFileLength` return false for a missing file without creating it, while `WriteFileBytes` creates it. A thread saving repeatedly alongside in-place writes is still useful to show that calls return and the file stays readable.

@@ -100,6 +100,26 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Opens the file for writing in place and takes the writer's lock on it; -1 when it cannot
+// be opened or another opener holds a lock. A save may rename a new file over the path
+// between the open and the lock: the lock is then on the replaced file, where a write would
+// be lost, so the file that the path names now is opened instead.
+int OpenToWriteInPlace(const std::string& osPath, int flags) {
+    constexpr int Attempts = 10; // another one only when the file was replaced or deleted again
+    for (int i = 0; i < Attempts; ++i) {
+        Fd fd(::open(osPath.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666));
+        struct stat locked, named;
+        if (!fd.ok() || !TryLock(fd.get(), LOCK_EX) || ::fstat(fd.get(), &locked) != 0) return -1;
+        if (::stat(osPath.c_str(), &named) != 0) {
+            if (errno != ENOENT) return -1;
+            continue; // deleted meanwhile: the next open creates it or finds it missing
+        }
+        if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return fd.release();
+    }
+    errno = EWOULDBLOCK; // as for a file that others keep busy
+    return -1;
 }
 
 mode_t DefaultFileMode() {
@@ -547,8 +567,8 @@
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    Fd fd(::open(OsName(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd.ok() || !TryLock(fd.get(), LOCK_EX)) return false;
+    Fd fd(OpenToWriteInPlace(OsName(path), O_CREAT));
+    if (!fd.ok()) return false;
     if (::ftruncate(fd.get(), 0) != 0) return false;
     if (!WriteAll(fd.get(), bytes, FaultFor(path))) return false;
     return ::close(fd.release()) == 0;
@@ -556,8 +576,8 @@
 
 bool WriteFileAt(const std::string& path, std::int64_t offset, std::string_view bytes) {
     if (path.empty() || offset < 0) return false;
-    Fd fd(::open(OsName(path).c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.ok() || !TryLock(fd.get(), LOCK_EX)) return false;
+    Fd fd(OpenToWriteInPlace(OsName(path), 0));
+    if (!fd.ok()) return false;
     if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) return false;
     if (!WriteAll(fd.get(), bytes, FaultFor(path))) return false;
     return ::close(fd.release()) == 0;
@@ -565,8 +585,8 @@
 
 bool SetFileLength(const std::string& path, std::int64_t length) {
     if (path.empty() || length < 0) return false;
-    Fd fd(::open(OsName(path).c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.ok() || !TryLock(fd.get(), LOCK_EX)) return false;
+    Fd fd(OpenToWriteInPlace(OsName(path), 0));
+    if (!fd.ok()) return false;
     SizeLimitFailsWrites();
     if (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) return false;
     return ::close(fd.release()) == 0;
